When clocks go back, one stretch of wall time runs twice. `stepMinutes` can move a reminder's due time into the second run. If the user then confirms the date or time text that is already shown, the due time jumps back to the first run, an hour early in most zones, while the text looks the same. Entering another minute in that stretch does this too. A due time in the second run should stay there when the entered date or time also occurs in that run. Any other entry should give the result it gives today.

Both text setters work the same way. They split `m_dueAt` into calendar components, replace the day or the time of day, and hand the six numbers to `calendar.date`. Those numbers do not say which occurrence is meant when a clock change repeats a wall time. `calendar.date` has to pick one, and it takes the first. The information that `m_dueAt` was in the second occurrence is therefore lost on each call, even when the entered text equals what the field already shows.

The second occurrence is easy to reach, because `stepMinutes` adds elapsed seconds to `m_dueAt` and does not go through wall time. In New York the clock goes from 02:00 back to 01:00 on 1 November 2026. A due time of 01:45 before the change is 05:45 UTC, and one step of 15 minutes makes it 06:00 UTC, which reads as 01:00 again. If 01:00 is now passed to `setTimeText`, the present code computes the first 01:00, which is 05:00 UTC. The due time has moved back an hour and the displayed time gives no hint of it. `setDateText` with 1 November does the same.

The simplest remedy would be to return early when the entered day or time equals the current one. That covers the plain confirmation but not a small correction. With the due time at the second 01:00, entering 01:20 would still land at 05:20 UTC, 40 minutes before the value being corrected, although the user asked for 20 minutes later. An early return in `setTimeText` would also skip setting the seconds to zero, which that method promises.

Shifting `m_dueAt` by the difference between the old and new wall times would handle that correction, but it changes other results. From 05:00 on the same morning, entering 01:30 would go back three and a half elapsed hours and arrive at the second 01:30, where today's code gives the first. I want to keep the calendar's choice when the due time is not already in the second run.

So I put the rule in one helper, `wallTimeFrom`, which both setters call. It first computes the same answer as today. Then it measures how far the current due time lies after the first occurrence of its own wall time. That distance is zero for ordinary times and 3600 seconds in the New York example. If it is positive, the helper adds it to today's answer and accepts the result only if its components are exactly the six requested numbers. Otherwise it returns today's answer. Measuring the distance, and not assuming an hour, also suits a zone whose clock moves by 30 minutes.

With the due time at 06:00 UTC, entering 01:00 now gives 05:00 plus 3600 seconds, which is 06:00 UTC and reads as 01:00, so the due time stays. Entering 01:20 gives 06:20 UTC. Entering 03:00 gives 08:00 UTC first; an hour more would read as 04:00, so the check rejects it and 08:00 UTC stands. Entering 2 November as the date is likewise rejected, because the shifted time would read as 02:00, and the result is 01:00 on that day as before.

A stored due time can carry a fraction of a second, which the integer components drop. Without care, that fraction would look like a small positive distance. I take `std::floor` of the current seconds before subtracting, so such a time counts as zero distance and follows the old path. The comparison is written as `!(pass > 0)` so that a NaN also falls back to the calendar's plain answer. Both setters still finish through `setDueAt`.

A test should fix the zone to New York, set the due time to the second 01:00 and check the instant in seconds, since the displayed text cannot tell the two runs apart. It should re-enter the same date and the same time, then 01:20, 03:00 and the next day. It should also enter 01:30 from 05:00 and from the first 01:00, and expect the first occurrence in both cases. The approach rests on `calendar.date` answering the first occurrence, so that is worth asserting beside these cases.

@@ -18,6 +18,27 @@
 namespace {
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
+
+// The instant of the given wall time for a due time that is now `from`. When the clock goes back,
+// a stretch of wall time runs twice and Calendar::date takes its first run. A due time already in
+// the second run stays there as long as the wanted wall time occurs in that run too: with the
+// second 01:30 in force, 01:45 means the second 01:45. Otherwise Calendar::date decides.
+brevane::Date wallTimeFrom(brevane::Date from, const brevane::Calendar &calendar, int year, int month,
+                           int day, int hour, int minute, int second) {
+    const brevane::Date first = calendar.date(year, month, day, hour, minute, second);
+    const auto was = calendar.components(from);
+    // How far `from` lies after the first run of its own wall time: 0 unless it is in the second.
+    // The components hold whole seconds, so the fraction of `from` is left out as well.
+    const double pass =
+        std::floor(from.seconds) -
+        calendar.date(was.year, was.month, was.day, was.hour, was.minute, was.second).seconds;
+    if (!(pass > 0)) return first;
+    const brevane::Date repeated = first.adding(pass);
+    const auto got = calendar.components(repeated);
+    const bool sameWallTime = got.year == year && got.month == month && got.day == day &&
+                              got.hour == hour && got.minute == minute && got.second == second;
+    return sameWallTime ? repeated : first;
+}
 
 } // namespace
 
@@ -146,8 +167,10 @@
     }
     const brevane::Calendar calendar;
     const auto c = calendar.components(m_dueAt);
-    // Only the day changes: 12 May 14:30 with 20 May entered becomes 20 May 14:30.
-    setDueAt(calendar.date(day->year, day->month, day->day, c.hour, c.minute, c.second));
+    // Only the day changes: 12 May 14:30 with 20 May entered becomes 20 May 14:30. The day already
+    // in force leaves the due time where it is, in the second run of a repeated hour too.
+    setDueAt(wallTimeFrom(m_dueAt, calendar, day->year, day->month, day->day, c.hour, c.minute,
+                          c.second));
     return true;
 }
 
@@ -159,15 +182,17 @@
     }
     const brevane::Calendar calendar;
     const auto c = calendar.components(m_dueAt);
-    // Keeps the day and sets the seconds to zero, so an entered 09:15 means 09:15:00.
-    setDueAt(calendar.date(c.year, c.month, c.day, time->hour, time->minute, 0));
+    // Keeps the day and sets the seconds to zero, so an entered 09:15 means 09:15:00. Within the
+    // second run of a repeated hour the entered time is taken from that run.
+    setDueAt(wallTimeFrom(m_dueAt, calendar, c.year, c.month, c.day, time->hour, time->minute, 0));
     return true;
 }
 
 void KivReminderEditorModel::stepDays(int days) { setDueAt(brevane::Calendar().addingDays(m_dueAt, days)); }
 
 // Adds elapsed time, so -15 moves the due time back 900 seconds and may cross midnight; stepDays
-// goes through the calendar instead.
+// goes through the calendar instead. Where the clock goes back from 02:00 to 01:00, 15 minutes
+// after the first 01:45 is the second 01:00; setDateText and setTimeText then keep to that run.
 void KivReminderEditorModel::stepMinutes(int minutes) { setDueAt(m_dueAt.adding(minutes * 60.0)); }
 
 void KivReminderEditorModel::add() {
